When a blank page directly follows a sung page, the lyrics have plainly ended there, but the cues ignore it. If the next sung page appears only a second before its first word, a long silence gets no cue and no countdown. If that page appears together with its first word, the cue starts at the last wiped word and covers the old page too early. When a blank page leaves 5 s or more before the next sung word, the cue should begin at the blank page. In other cases the cues should stay as they are.

The constructor walks the pages and keeps only lastSung, the time of the last wiped word. For each later sung page it starts the gap at lastSung, or at page.shownAt if the page appears before its first word. A cue is added when the gap is at least gapMs, which is 5000. A page whose firstWord is negative is skipped by the continue at the top of the loop, so a blank page leaves no trace in the result, even though it says exactly when the previous page left the stage.

That loses information in two ways. Suppose the last word is wiped at 10000, a blank page comes at 12000, and the next page appears at 19000 with its first word at 20000. Today gapStart becomes 19000, the gap is 1000, and there is no cue, although the stage has been empty since 12000. If the next page instead appears at 20000 together with its first word, gapStart stays at 10000. The cue then replaces the sung page two seconds before the lyrics themselves clear it, possibly while the last note is still held.

The existing rule already tries to find where the previous page is known to end, and it uses the arrival of the next sung page as evidence. A blank page is better evidence of the same thing, so I extend that rule instead of adding a separate kind of cue. PageTimes gets a clearedAt time, which pagesOf fills in on the preceding page when a blank page event arrives. The blank page is still appended as a page of its own, so any highlight that follows it is attributed as it is now. With the new rule, both examples above give a cue from 12000 to 20000.

I considered making any page without wiped words count as the end of the previous one. However, a page with text that is never wiped may be a spoken line or a note to the singer, and the timeline does not say which. I therefore count only pages that are empty after trimming, which also covers pages made of spaces and line breaks. The blank page must also come directly after the sung page. If unwiped text lies between them, clearedAt is set on that text page, which the constructor skips, and the gap is found as before.

The blank page must not cost anyone a countdown. With the last word at 10000, a blank page at 17000 and the next page arriving with its first word at 20000, taking 17000 as the start would leave 3000 and drop a cue that exists today. So clearedAt is used only when at least gapMs remains before the next word, and otherwise the present rule decides. In this example the cue still starts at 10000. The price is a jump in the start time around that limit, which I accept because losing the countdown is worse for a singer.

The choice now needs two facts about the previous page, so I keep that whole page in before instead of adding a second loose variable beside lastSung. The rule moves into silenceStart, where its order of preference can be read in one place. The first cue is still chosen when no sung page has come before, which a firstWord of -1 in the default PageTimes expresses.

Nothing outside has to change. The song's cues are built from the lyrics timeline, and the lyrics label asks nextChangeAfter when to look again, so a later or additional start reaches it through the same list. Between the last wiped word and the blank page, at() then reports no cue, so the sung page probably stays up as it does during singing.

Tests should pin down both examples with a blank page at 12000, and the one at 17000 that keeps its start at 10000. A blank page exactly 5000 before the next word should give a cue that starts at the blank page. It is also worth checking a page holding only spaces and a line break, and a page of unwiped text in place of the blank one, which must leave the cue start as it is now.

@@ -10,15 +10,24 @@
     qint64 shownAt = 0;
     qint64 firstWord = -1; // -1: no word of it is ever wiped
     qint64 lastWord = -1;
+    qint64 clearedAt = -1; // when a blank page takes its place; -1: none follows it directly
     QString text;
 };
+
+// Whether a page leaves the stage empty: no text, or only spaces and line breaks.
+bool isBlank(const QString &page)
+{
+    return page.trimmed().isEmpty();
+}
 
 QList<PageTimes> pagesOf(const DisplayTimeline &timeline)
 {
     QList<PageTimes> pages;
     for (const DisplayEvent &event : timeline) {
         if (event.kind == DisplayEvent::Kind::Page) {
-            pages.append({event.ms, -1, -1, event.page});
+            if (!pages.isEmpty() && isBlank(event.page))
+                pages.last().clearedAt = event.ms;
+            pages.append({event.ms, -1, -1, -1, event.page});
         } else if (!pages.isEmpty() && event.highlightEnd > event.highlightStart) {
             PageTimes &page = pages.last();
             if (page.firstWord < 0)
@@ -29,27 +38,35 @@
     return pages;
 }
 
+// The silence before a sung page starts at the last word of the sung page before it, or later,
+// where that page is known to end: at the blank page that clears it, if this leaves a silence
+// long enough for a cue; else where the coming page appears, if that is before its first word.
+qint64 silenceStart(const PageTimes &before, const PageTimes &page)
+{
+    if (before.clearedAt >= 0 && page.firstWord - before.clearedAt >= StageCues::gapMs)
+        return std::max(before.lastWord, before.clearedAt);
+    if (page.shownAt < page.firstWord)
+        return std::max(before.lastWord, page.shownAt);
+    return before.lastWord;
+}
+
 } // namespace
 
-// The silence before a page starts at the last word sung before it, or later, where the page
-// before is known to end (the page then appears before its first word).
 StageCues::StageCues(const DisplayTimeline &timeline)
 {
-    qint64 lastSung = -1;
+    PageTimes before; // the last sung page so far; its firstWord is -1 until there is one
     for (const PageTimes &page : pagesOf(timeline)) {
         if (page.firstWord < 0)
             continue;
-        if (lastSung < 0) {
+        if (before.firstWord < 0) {
             list.append({std::max<qint64>(0, page.firstWord - leadInMs), page.firstWord,
                          page.text});
         } else {
-            qint64 gapStart = lastSung;
-            if (page.shownAt < page.firstWord)
-                gapStart = std::max(gapStart, page.shownAt);
+            const qint64 gapStart = silenceStart(before, page);
             if (page.firstWord - gapStart >= gapMs)
                 list.append({gapStart, page.firstWord, page.text});
         }
-        lastSung = page.lastWord;
+        before = page;
     }
 }
 
